A long call list is always squeezed onto one sheet. Its columns get narrower with every extra column's worth of words, until the words can no longer be read. A caller cannot work from such a list, so printing it is pointless.

The call list should continue on further pages once its columns would become narrower than about half an inch, with the columns planned evenly over those pages and the words kept in order. Lists whose columns are at least that wide must print on one page exactly as now, as must lists on a printer that reports no resolution.

`RunCallListJob` adds up the full-size height of the words, divides it by `columnHeight`, rounds up, and takes the result as the number of columns. It then divides the usable width, `caps.HorzRes - 2 * mx`, by that number. Nothing limits the number of columns, so the width of each one drops towards zero as the list grows. The loop only ever resets `y` and increments `column`, so the job never asks the printer for a second page.

The effect is easy to see with numbers. The comment's own example, 75 words of 160 pixels in a column of 5400, gives 3 columns, and on a usable width of 4800 each is 1600 pixels wide. With 2000 such words the height is 320000, which needs 60 columns, and each is only 80 pixels wide. At 600 dots per inch that is less than a seventh of an inch. `CallListSize` receives that width together with the remembered size, so it probably shrinks nearly every word to one or two points.

The remedy that fits this code is to let the job use more paper. `Printers` already has `NewPage`, and a job is defined there as something that is begun, paged and ended, so the call list can use it without any change to the interface. The alternative is a lower bound on the font size, but then words would run into the neighbouring column, and the sheet would be no more usable. The cause is the column width, so that is what I want to limit.

The limit has to be a physical length, because a pixel count means different things on different printers. I choose 36 points, which is half an inch, and convert it with `PointsToPixels` and `caps.LogPixelsY`; at 600 dots per inch that comes to 300 pixels. A more generous limit would read better, but it would also split lists that are still usable on one sheet today. Half an inch leaves those alone and steps in only where the text is getting really small.

The planning moves into a helper, `LayoutCallList`, which computes the same column count as before and then compares it with how many columns of the minimum width fit on a page. If they all fit, there is one page and the width is the same division as today. Otherwise it takes the smallest number of pages that respects the limit and divides the columns evenly over them, rounding up. For the 2000 words, 16 columns fit, so the plan is 4 pages of 15 columns, each 320 pixels wide instead of 80. Dividing evenly matters: filling pages to the limit would make every column as narrow as allowed for no benefit.

The planned page count is an upper bound. It comes from full-size heights, while words shrunk to their column probably take less height, so a list may finish on fewer sheets. For that reason I start a page only when a word actually needs it: the loop moves on when `y` has reached `columnHeight` and the column just finished was the last one on the page. That way no blank sheet follows the list, and the words keep their order across the page break.

The loop also checks that the current page is below the planned number. This matters for odd printer dimensions. If `columnHeight` is zero or negative, the condition `y >= columnHeight` holds from the very first word, and without that check the job would eject a sheet for every word. With one planned page, `NewPage` is never called, and `column` keeps increasing just as it does today.

Two further cases need a decision. `LogPixelsY` defaults to 0 in `DeviceCaps`, and without a resolution half an inch cannot be expressed in pixels, so the helper treats a non-positive minimum as no limit and keeps a single page. On paper whose usable width is below the minimum, at least one column is still allowed per page, so a longer list gets one column on each page and the division never sees a zero.

The rest of the job needs little attention. The font size is set for every word just before it is drawn, so the first word on a new page gets its own size like any other. `OpenJob` aborts a begun job unless it was ended, and that covers a failure in `NewPage` or a cancellation on a later page as well. The progress calls still count words, so a caller sees the same totals.

A test should pin down the boundary. With a column of 5400, a usable width of 4800 and 600 dots per inch, 540 words of 160 pixels need exactly 16 columns, 300 pixels wide, and must stay on one page. One word more makes 17 columns, which today are 282 pixels wide; the new plan is 2 pages of 9 columns, 533 pixels wide, with one `NewPage` if the words fit at full size. It is also worth checking that the same list with `LogPixelsY` at 0 causes no `NewPage` at all.

@@ -7,6 +7,10 @@
 #include <algorithm>
 
 namespace {
+
+// The narrowest column a call list is planned with, in points: half an inch. Below that,
+// even a short word with its margins shrinks to a size nobody can read.
+constexpr int MinCallColumnPoints = 36;
 
 // Aborts a begun job unless it was ended, so that an error never leaves a job open.
 class OpenJob {
@@ -31,6 +35,35 @@
     Printers& Target;
     bool Ended = false;
 };
+
+// How a call list is spread over paper.
+struct CallListLayout {
+    long long Pages = 1;   // at most: words shrunk to their column take less height
+    long long Columns = 1; // on each page
+    int ColumnWidth = 0;   // in device pixels
+};
+
+// Columns are planned from the full-size heights. 75 words of 160 pixels in a column
+// of 5400 need 12000 / 5400, rounded up: 3 columns. They share one page as long as none
+// gets narrower than `narrowest`; beyond that they are dealt out evenly to as few pages
+// as keep to it: 60 columns on a width of 4800, none under 300, take 4 pages of 15.
+// Without a `narrowest` (the printer's resolution is unknown) there is always one page.
+CallListLayout LayoutCallList(long long height, int columnHeight, int width, int narrowest)
+{
+    CallListLayout layout;
+    long long columns = columnHeight > 0 ? height / columnHeight + (height % columnHeight != 0 ? 1 : 0) : 1;
+    if (columns < 1)
+        columns = 1;
+    layout.Columns = columns;
+    // Paper narrower than the narrowest column still gets one column a page.
+    const long long fitting = narrowest > 0 ? std::max(width / narrowest, 1) : columns;
+    if (columns > fitting) {
+        layout.Pages = (columns + fitting - 1) / fitting;
+        layout.Columns = (columns + layout.Pages - 1) / layout.Pages;
+    }
+    layout.ColumnWidth = static_cast<int>(width / layout.Columns);
+    return layout;
+}
 
 } // namespace
 
@@ -122,19 +155,18 @@
     const int my = 3 * caps.PhysicalOffsetY;
     const int columnHeight = caps.VertRes - 2 * my;
 
-    // Columns are planned from the full-size heights. 75 words of 160 pixels in a column
-    // of 5400 need 12000 / 5400, rounded up: 3 columns.
+    // The full-size heights decide how many columns, and so how many pages, are planned.
     long long height = 0;
     for (const QString& word : words)
         height += canvas.TextHeight(word);
-    long long columns = columnHeight > 0 ? height / columnHeight + (height % columnHeight != 0 ? 1 : 0) : 1;
-    if (columns < 1)
-        columns = 1;
-    const int columnWidth = static_cast<int>((caps.HorzRes - 2 * mx) / columns);
+    const CallListLayout layout = LayoutCallList(height, columnHeight, caps.HorzRes - 2 * mx,
+                                                 PointsToPixels(MinCallColumnPoints, caps.LogPixelsY));
+    const int columnWidth = layout.ColumnWidth;
 
     if (!printers.BeginDoc())
         return false;
     OpenJob open(printers);
+    long long page = 1;
     int column = 0;
     int y = 0;
     const int total = static_cast<int>(words.size());
@@ -146,6 +178,12 @@
         if (y >= columnHeight) {
             y = 0;
             ++column;
+            // A page is begun only for a word that goes on it, so none stays blank.
+            if (column == layout.Columns && page < layout.Pages) {
+                printers.NewPage();
+                ++page;
+                column = 0;
+            }
         }
         canvas.SetFontSize(CallListSize(canvas, word, columnWidth, remembered));
         canvas.TextOut(mx + column * columnWidth, my + y, word);
